The viscosity and thermal-conductivity calculations are hard to check against the equations they implement. Viscosity and ThermalConductivity each compute several separate contributions in one run of locals. The coefficients of lambda1 and lambda2 sit in one flat list that does not say which part uses which value, and the polynomial sums are written out in differing ways.

Restructure both calculations so that each contribution can be read on its own, with the lambda1 and lambda2 coefficients next to the part that uses them. Returned values must stay the same, because the calculator passes them on to derived quantities.

Viscosity and ThermalConductivity both start the same way: they reduce temperature and density to tau and delta, and then evaluate the correlation inline. The arithmetic is not wrong. The trouble is that several independent contributions share one scope, so a reader who wants to verify one of them has to work out which locals belong to it.

ThermalConductivity is the worse of the two. Its lambda2 is a single expression with three summands, preceded by ten locals: deltaTau, deltaTauPower, q, s, tau2, tau10, delta2, delta5 and the two powers delta9Fifths and deltaQ, if I count tau2 and delta2, which are mere steps towards tau10 and delta5. When I trace them, each summand turns out to have its own private set. tau10 and delta9Fifths serve only the first summand, deltaTau, q, s and deltaQ serve only the second, and delta5 serves only the third. The code does not show that separation, although the mathematics has it.

The coefficients make this harder. The constants from kB0 to kC6 stand in one block whose comment says only that they belong to lambda1 and lambda2. They are ordered by letter, not by use: kC1 belongs with kD1 and kD2, kC4 to kC6 belong with kD3, and kC2 and kC3 belong with kD4. Someone checking the second summand has to pick its four values out of that list and find their uses in a function much further down.

The third awkwardness is the polynomials. The ideal-gas sum of the conductivity is nested by hand, the rows of the viscosity residual use an inner loop, and the dilute-gas viscosity uses a loop that divides by tau. The first two are the same Horner scheme in the same direction, so one small template over std::array can evaluate both, whatever the number of coefficients.

I therefore give each contribution its own function in the unnamed namespace, directly after its coefficients. Viscosity becomes the product of the reference value, mu0 and mu1. ThermalConductivity becomes lambda0 plus lambda1 plus lambda2, with lambda2 written as the sum of three named terms. The public signatures stay as they are, and the helpers have internal linkage, so nothing outside this translation unit can come to depend on them.

I considered renaming the coefficients to descriptive names, and decided against it. Names such as kB0, kBigB1 and kC5 look like the symbols of the published equation, and whoever checks the numbers will probably do so with that equation at hand. Moving kC1 next to kD1 and kD2 solves the reading problem without breaking that correspondence. Collecting them in a struct per term would only add a prefix at every use.

The main constraint is that the results must not move, not even in the last bits. IF97Calculator feeds the conductivity into the thermal diffusivity and the Prandtl number, and the viscosity into the kinematic viscosity and the Prandtl number. A rounding difference here would therefore spread into several output fields. This rules out some simplifications that look harmless on paper.

The dilute-gas sum is the clearest case. It would be tempting to call the shared polynomial helper with 1.0 / tau as its argument. However, dividing by tau at each step rounds once, whereas multiplying by a previously rounded reciprocal rounds twice, so the last digit could differ. DiluteGasViscosity therefore keeps the division loop, and its comment says why, so that nobody merges it with the helper later.

The other two polynomials are safe to share. In the hand-nested ideal-gas sum, the innermost step is kConductivityIdealGas[2] + tau * kConductivityIdealGas[3]. The helper starts from 0.0, so its first step yields exactly the last coefficient for a finite tau, and its next step is the same product and sum with the operands swapped. The residual rows already run the same loop, starting from zero, and the outer recurrence in temperatureTerm stays as it is.

The order of addition matters as well. At present the three summands are added to each other first, and the result is then added to lambda0 + lambda1. I keep lambda2 as a local that sums the three terms from left to right, and do not fold all five contributions into the return statement, which would associate them differently. Inside each term I also keep the order of the factors, for example kD3 * s * deltaQ before the exponential. If a build lets the compiler contract multiplications and additions, its choices could in principle change with the function boundaries, so the build flags are worth a quick check.

A convenient example is a reduced temperature and a reduced density that are both 1, that is, about 647.26 K and 317.7 kg/m3. The ideal-gas coefficients then add up to lambda0 = 0.05163. lambda1 is -0.39707 + 0.400302 + 1.06 times exp(-0.171587 * 3.39219 squared), which is about 0.1504. In the present code, lambda2 comes out as one number, about 0.6320, and the total is about 0.834 W/(m K).

With the new functions the same input gives the same total, but lambda2 can be followed. Lambda2PowerTerm returns kD1 + kD2 = 0.08198, because its exponent is zero. Lambda2CriticalTerm returns kD3 divided by kC4, about 0.5500, and Lambda2DenseTerm contributes only about -0.00003. So roughly two thirds of the conductivity at this point comes from the middle term, which is useful to know and cannot be seen from the single expression.

That middle term also contains the one branch, the choice of s at tau >= 1.0. Just below 1 the other form applies, kC6 / deltaTauPower, and at the same deltaTau it gives about 323.65, practically the same as 1.0 / deltaTau. I keep the comparison inclusive, exactly as it is. At very low density, kC3 / delta5 tends to minus infinity, so the exponential in the dense term goes to zero. That behaviour carries over because the expression does, and FiniteOrNotAvailable still wraps the final sum and the final product.

A test should pin down that the numbers do not change: viscosities and conductivities compared with values recorded from the present code, for a dilute vapour, a liquid, and a point near the reducing temperature. The existing tests already evaluate the conductivity at a relative distance of 1e-9 on either side of 647.26 K, which covers the branch in s. Points at low and high density would in addition catch a coefficient that ended up with the wrong term, the most likely mistake in a regrouping like this one.

@@ -63,6 +63,16 @@
   return std::isfinite(value) ? value : kNotAvailable;
 }
 
+// Horner scheme for the sum of coefficients[i] * x^i.
+template <std::size_t N>
+double EvaluatePolynomial(const std::array<double, N>& coefficients, double x) {
+  double sum = 0.0;
+  for (std::size_t i = N; i-- > 0;) {
+    sum = sum * x + coefficients[i];
+  }
+  return sum;
+}
+
 // IAPWS viscosity of ordinary water, industrial form: reduced quantities.
 constexpr double kViscosityInverseTemperature = 0.001545055359333525;  // 1/647.226 K
 constexpr double kViscosityInverseDensity = 0.003146999493333082;      // 1/317.763 kg/m3
@@ -70,6 +80,16 @@
 
 // IAPWS viscosity release: coefficients H_0 ... H_3 of the dilute-gas term.
 constexpr std::array<double, 4> kViscosityDiluteGas{1.0, 0.978197, 0.579829, -0.202354};
+
+// mu0, the dilute-gas term. The polynomial is in 1/tau; each step divides by tau, because
+// multiplying by a rounded 1/tau would change the last digits.
+double DiluteGasViscosity(double tau) {
+  double sum = 0.0;
+  for (std::size_t i = kViscosityDiluteGas.size(); i-- > 0;) {
+    sum = sum / tau + kViscosityDiluteGas[i];
+  }
+  return std::sqrt(tau) / sum;
+}
 
 // IAPWS viscosity release: coefficients H_ij of the residual term, row i, column j.
 constexpr std::array<std::array<double, 7>, 6> kViscosityResidual{{
@@ -81,6 +101,17 @@
     {0.1885447, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
 }};
 
+// mu1, the residual term: a double Horner scheme over (1/tau - 1)^i (delta - 1)^j.
+double ResidualViscosity(double tau, double delta) {
+  const double temperatureTerm = 1.0 / tau - 1.0;
+  const double densityTerm = delta - 1.0;
+  double sum = 0.0;
+  for (std::size_t i = kViscosityResidual.size(); i-- > 0;) {
+    sum = sum * temperatureTerm + EvaluatePolynomial(kViscosityResidual[i], densityTerm);
+  }
+  return std::exp(delta * sum);
+}
+
 // IAPWS industrial thermal conductivity of ordinary water: reduced quantities.
 constexpr double kConductivityInverseTemperature = 0.0015449741989308778;  // 1/647.26 K
 constexpr double kConductivityInverseDensity = 0.003147623544224111;       // 1/317.7 kg/m3
@@ -88,22 +119,60 @@
 // IAPWS industrial thermal-conductivity equation: coefficients of the ideal-gas term.
 constexpr std::array<double, 4> kConductivityIdealGas{0.0102811, 0.0299621, 0.0156146, -0.00422464};
 
-// IAPWS industrial thermal-conductivity equation: coefficients of lambda1 and lambda2.
+// lambda0, the ideal-gas term.
+double Lambda0(double tau) {
+  return std::sqrt(tau) * EvaluatePolynomial(kConductivityIdealGas, tau);
+}
+
+// IAPWS industrial thermal-conductivity equation: lambda1, which depends on density alone.
 constexpr double kB0 = -0.39707;
 constexpr double kB1 = 0.400302;
 constexpr double kB2 = 1.06;
 constexpr double kBigB1 = -0.171587;
 constexpr double kBigB2 = 2.39219;
+
+double Lambda1(double delta) {
+  const double shifted = delta + kBigB2;
+  return kB0 + kB1 * delta + kB2 * std::exp(kBigB1 * shifted * shifted);
+}
+
+// First term of lambda2: a power of the density, damped towards high density.
 constexpr double kD1 = 0.0701309;
 constexpr double kD2 = 0.011852;
+constexpr double kC1 = 0.642857;
+
+double Lambda2PowerTerm(double tau, double delta) {
+  const double tau2 = tau * tau;
+  const double tau10 = tau2 * tau2 * tau2 * tau2 * tau2;
+  const double delta9Fifths = std::pow(delta, 1.8);
+  return (kD1 / tau10 + kD2) * delta9Fifths * std::exp(kC1 * (1.0 - delta * delta9Fifths));
+}
+
+// Second term of lambda2: the near-critical one; its factor s is largest at tau = 1.
 constexpr double kD3 = 0.00169937;
-constexpr double kD4 = -1.02;
-constexpr double kC1 = 0.642857;
-constexpr double kC2 = -4.11717;
-constexpr double kC3 = -6.17937;
 constexpr double kC4 = 0.00308976;
 constexpr double kC5 = 0.0822994;
 constexpr double kC6 = 10.0932;
+
+double Lambda2CriticalTerm(double tau, double delta) {
+  const double deltaTau = std::fabs(tau - 1.0) + kC4;
+  const double deltaTauPower = std::pow(deltaTau, 0.6);
+  const double q = 2.0 + kC5 / deltaTauPower;
+  const double s = tau >= 1.0 ? 1.0 / deltaTau : kC6 / deltaTauPower;
+  const double deltaQ = std::pow(delta, q);
+  return kD3 * s * deltaQ * std::exp((q / (1.0 + q)) * (1.0 - delta * deltaQ));
+}
+
+// Third term of lambda2: a negative contribution that vanishes towards low density.
+constexpr double kD4 = -1.02;
+constexpr double kC2 = -4.11717;
+constexpr double kC3 = -6.17937;
+
+double Lambda2DenseTerm(double tau, double delta) {
+  const double delta2 = delta * delta;
+  const double delta5 = delta2 * delta2 * delta;
+  return kD4 * std::exp(kC2 * tau * std::sqrt(tau) + kC3 / delta5);
+}
 
 // IAPWS surface tension of ordinary water: range and coefficients.
 constexpr double kSurfaceTensionLowest = kCelsiusOffset + 0.01;      // triple point, K
@@ -122,25 +191,8 @@
   const double tau = T * kViscosityInverseTemperature;
   const double delta = (1.0 / v) * kViscosityInverseDensity;
 
-  double diluteSum = 0.0;
-  for (std::size_t i = kViscosityDiluteGas.size(); i-- > 0;) {
-    diluteSum = diluteSum / tau + kViscosityDiluteGas[i];
-  }
-  const double mu0 = std::sqrt(tau) / diluteSum;
-
-  // Double Horner scheme over (1/tau - 1)^i (delta - 1)^j.
-  const double temperatureTerm = 1.0 / tau - 1.0;
-  const double densityTerm = delta - 1.0;
-  double residualSum = 0.0;
-  for (std::size_t i = kViscosityResidual.size(); i-- > 0;) {
-    const auto& row = kViscosityResidual[i];
-    double rowSum = 0.0;
-    for (std::size_t j = row.size(); j-- > 0;) {
-      rowSum = rowSum * densityTerm + row[j];
-    }
-    residualSum = residualSum * temperatureTerm + rowSum;
-  }
-  const double mu1 = std::exp(delta * residualSum);
+  const double mu0 = DiluteGasViscosity(tau);
+  const double mu1 = ResidualViscosity(tau, delta);
 
   return FiniteOrNotAvailable(kViscosityReference * mu0 * mu1);
 }
@@ -152,30 +204,10 @@
   const double tau = T * kConductivityInverseTemperature;
   const double delta = (1.0 / v) * kConductivityInverseDensity;
 
-  const double idealGasSum =
-      kConductivityIdealGas[0] +
-      tau * (kConductivityIdealGas[1] +
-             tau * (kConductivityIdealGas[2] + tau * kConductivityIdealGas[3]));
-  const double lambda0 = std::sqrt(tau) * idealGasSum;
-
-  const double shifted = delta + kBigB2;
-  const double lambda1 = kB0 + kB1 * delta + kB2 * std::exp(kBigB1 * shifted * shifted);
-
-  const double deltaTau = std::fabs(tau - 1.0) + kC4;
-  const double deltaTauPower = std::pow(deltaTau, 0.6);
-  const double q = 2.0 + kC5 / deltaTauPower;
-  const double s = tau >= 1.0 ? 1.0 / deltaTau : kC6 / deltaTauPower;
-
-  const double tau2 = tau * tau;
-  const double tau10 = tau2 * tau2 * tau2 * tau2 * tau2;
-  const double delta2 = delta * delta;
-  const double delta5 = delta2 * delta2 * delta;
-  const double delta9Fifths = std::pow(delta, 1.8);
-  const double deltaQ = std::pow(delta, q);
-  const double lambda2 =
-      (kD1 / tau10 + kD2) * delta9Fifths * std::exp(kC1 * (1.0 - delta * delta9Fifths)) +
-      kD3 * s * deltaQ * std::exp((q / (1.0 + q)) * (1.0 - delta * deltaQ)) +
-      kD4 * std::exp(kC2 * tau * std::sqrt(tau) + kC3 / delta5);
+  const double lambda0 = Lambda0(tau);
+  const double lambda1 = Lambda1(delta);
+  const double lambda2 = Lambda2PowerTerm(tau, delta) + Lambda2CriticalTerm(tau, delta) +
+                         Lambda2DenseTerm(tau, delta);
 
   return FiniteOrNotAvailable(lambda0 + lambda1 + lambda2);
 }
